The memory failure tests check that a refused operation fails cleanly and works again later, but say too little about the state it leaves behind. A refused assignment is compared only with the bytes that a completed one would give. A global memory block that could not grow is judged by its size, and a path with a refused line by its point count and last point. Please pin down what survives: container contents after a refused assignment, load or add, the contents of the memory block, and each accepted path point in order. Silent data loss there would otherwise pass.

These tests refuse allocations one after the other and look at how an operation ends. The header comment promises the documented exception or value, no leak, and an operation that works right afterwards. It says nothing about the data that the operation was working on when it failed. For a host that catches the exception and carries on, that data matters most, because the user's board is still open.

The assigning case shows the gap most clearly. Its check is that `archive_bytes::Stored(target)` equals `bytes`, and the same comparison has to hold whether the assignment was refused or went through. So the target must already hold equal content before it is assigned. A refused assignment that had replaced some shapes with equal copies would look the same as one that replaced none.

The container's contract is stricter than that. Assignment makes its copies first, and if one of them fails, nothing is changed. To test this, the target has to start out different from the source. I give it one point and one text, keep its stored bytes as `before`, and also remember the address of its first element. After each refused attempt both have to be unchanged. Once the assignment finishes, the target has to store the same bytes as the board.

I leave the existing `RefuseEach` call for assigning as it is and add a separate test beside it. `RefuseEach` probably compares live allocations around an operation, and a target that really changes its content could upset that count. Its last argument also does not say whether the attempt before it was refused or finished, and here the two outcomes need different expectations. A small helper, `FailsAt`, built from `FailingAllocation` and `Attempt`, answers exactly that question.

The loops over `FailsAt` start at n = 1 and end with the first attempt that finishes. An assignment that makes k allocations, all of them necessary, is therefore refused k times and finishes at n = k + 1. A loop that was never refused would prove nothing, so the assignment and load tests also require n to be greater than 1 at the end, and the add test counts its refusals and requires at least one. That one is certain, because a container creates its list on the first `Add`.

For `Add` the contract says that the exception passes and the shape stays the caller's. The test offers 40 points one after the other and repeats each offer until it is taken. With an empty container and the first allocation refused, `GetCount()` has to stay 0. When the offer succeeds, the count has to be 1 and `GetLastElement()` has to be the very pointer that was offered. Going up to 40 elements probably makes the list grow several times, so a refusal should also hit a list that already holds shapes.

Ownership needs some care in that test. The `unique_ptr` keeps the shape through all refused offers and releases it only after the loop, when the container has taken it. This is the order that the contract asks of callers. If a refused `Add` deleted the shape anyway, the next offer would hand over a dangling pointer, and the container would later destroy the shape a second time. That is memory misuse rather than a failed comparison, so it is only sure to be noticed under a memory checker.

Loading has a different promise. It first destroys what the container holds, and it adds an element only once that element was read whole. A refused load may therefore leave fewer shapes, and comparing with the content from before would be wrong. What I can ask is that the remaining shapes are whole. The test stores them, loads those bytes into a second container without an archive exception, and expects the second container to store the same bytes again. An empty remainder is allowed too, since a count of 0 simply loads as an empty container.

I do not fix the number of shapes that remain after a refused load. It depends on which allocation was refused, and the helper behind `archive_bytes::Load` may allocate for itself before or after the container's own work. The same container is used for every attempt, so each load also has to cope with what the refused one before it left. The load that finally finishes has to give the bytes of the full board.

The global memory case has a comment saying that the block must stay as it was, but it only compares `GlobalSize(block)` with 100. Take a `GlobalReAlloc` that fails and clears the block on the way. Today it passes, because the size is still 100. I fill the 100 bytes with the character k before the attempt and count them afterwards. The cleared block then gives a count of 0 instead of 100, and the test fails.

The same count applies when the block does grow to 100000 bytes, because the contents have to stay up to the smaller size. So I pick the surviving block once, as `kept`, check it, and free it. A null block from a refused `GlobalAlloc` is neither filled nor checked. I write and read through `GlobalLock` instead of casting the handle, and I call `GlobalUnlock` after reading in case the grown block counts its locks. The writing happens before `SetLastError(NO_ERROR)`, so it cannot disturb the error that belongs to the resize.

The path case says that each line kept its own point, but it looks only at `points.back()` and the number of points. For n = 1 there are 400 lines, one is refused, and the path has 400 points including that of `MoveTo`. The last point has to be (16, 34). If the points of lines 10 and 11 changed places, giving (11, 11) before (10, 10), both the count and the last point would still be right, and the test passes today.

To compare every point I have to know which line was refused, not just how many were. I record the answer of each `LineTo` in `accepted`. That vector gets its full size before `FailingAllocation` is created, because a vector that grew inside the scope could take the refusal meant for the path. Afterwards I walk through the lines, skip the refused one, and compare the type and both coordinates of the next point. The swapped example then gives 2 misplaced points, and the test fails.

I count misplaced points instead of expecting each one separately, since a shifted list of 25600 lines would otherwise produce thousands of messages. The index stays within bounds for any number of refusals, because it advances once per accepted line and the point list is sized as those lines plus one. The checks that exist today all stay, and the new expectations rest on the documented contracts of the containers, the memory functions and `GetPath`. The header comment has to name the surviving state as well, because the file now tests it.

@@ -1,5 +1,6 @@
 /// Every allocation of a load, a frame, an export and of the calls with a failure value, refused one after the other:
-/// the documented exception or value, nothing leaked, and the same operation works right afterwards.
+/// the documented exception or value, nothing leaked, what has to survive still whole, and the same operation works
+/// right afterwards.
 #include "entities/CKGeomArc.h"
 #include "entities/CKGeomContainer.h"
 #include "entities/CKGeomLine.h"
@@ -12,7 +13,9 @@
 #include "support/TemporaryFolder.h"
 #include "util/CKString.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace failures {
 namespace {
@@ -73,6 +76,77 @@
     Fill(target);
     RefuseEach(
         "assigning", [&] { target = board; }, [&] { return archive_bytes::Stored(target) == bytes; });
+}
+
+/// Whether the operation does not finish when its n-th allocation is refused. Allocations are granted again afterwards.
+template <class Operation>
+bool FailsAt(size_t n, const Operation& operation)
+{
+    const FailingAllocation failing(n);
+    return Attempt(operation) != Ending::Finished;
+}
+
+/// A container gives up its own shapes only when all copies of the other's are made.
+TEST(MemoryFailure, RefusedAssignmentChangesNothing)
+{
+    CKGeomContainer board;
+    Fill(board);
+    const archive_bytes::Bytes complete = archive_bytes::Stored(board);
+    // Other shapes than the board's, so that a refused assignment can be told from a finished one.
+    CKGeomContainer target;
+    Give(target, std::make_unique<CKGeomPoint>(7, 8));
+    Give(target, std::make_unique<CKGeomText>("a text of the target, too long for the object itself", 3, 4));
+    const archive_bytes::Bytes before = archive_bytes::Stored(target);
+    CKGeom* const first = target.GetAt(0);
+    const auto assign = [&] { target = board; };
+    size_t n = 1;
+    for (; FailsAt(n, assign); ++n) {
+        EXPECT_TRUE(archive_bytes::Stored(target) == before) << n;
+        EXPECT_EQ(target.GetAt(0), first) << n;
+    }
+    EXPECT_GT(n, 1u);
+    EXPECT_TRUE(archive_bytes::Stored(target) == complete);
+}
+
+/// A shape that a container has no memory for can be offered again, and the container is as long as before.
+TEST(MemoryFailure, RefusedShapeStaysTheCallers)
+{
+    CKGeomContainer board;
+    int refused = 0;
+    // Enough shapes that the list has to grow while it holds some.
+    for (int count = 0; count < 40; ++count) {
+        auto shape = std::make_unique<CKGeomPoint>(count, 1);
+        CKGeom* const offered = shape.get();
+        const auto add = [&] { board.Add(offered); };
+        for (size_t n = 1; FailsAt(n, add); ++n) {
+            ++refused;
+            EXPECT_EQ(board.GetCount(), count) << n;
+        }
+        (void)shape.release();
+        EXPECT_EQ(board.GetCount(), count + 1);
+        EXPECT_EQ(board.GetLastElement(), offered) << count;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+/// What a refused load leaves in the container are whole shapes, and the container can be loaded again.
+TEST(MemoryFailure, RefusedLoadLeavesWholeShapes)
+{
+    CKGeomContainer board;
+    Fill(board);
+    const archive_bytes::Bytes bytes = archive_bytes::Stored(board);
+    // The same container for all attempts, so each load begins with what the one before left.
+    CKGeomContainer loaded;
+    const auto load = [&] { archive_bytes::Load(loaded, bytes); };
+    size_t n = 1;
+    for (; FailsAt(n, load); ++n) {
+        const archive_bytes::Bytes rest = archive_bytes::Stored(loaded);
+        CKGeomContainer again;
+        EXPECT_EQ(archive_bytes::Load(again, rest).cause, CArchiveException::none) << n;
+        EXPECT_TRUE(archive_bytes::Stored(again) == rest) << n;
+    }
+    EXPECT_GT(n, 1u);
+    EXPECT_TRUE(archive_bytes::Stored(loaded) == bytes);
 }
 
 /// A host that draws every kind of primitive, with text.
@@ -221,16 +295,24 @@
             SetLastError(NO_ERROR);
             HGLOBAL block = GlobalAlloc(GPTR, 100);
             expect(block != nullptr);
+            if (block)
+                std::fill_n(static_cast<char*>(GlobalLock(block)), 100, 'k');
             SetLastError(NO_ERROR);
             // When GlobalReAlloc fails, the block must stay as it was, shown by its unchanged size
-            // of 100 bytes.
+            // of 100 bytes and by what was written to them.
             HGLOBAL larger = block ? GlobalReAlloc(block, 100000, GMEM_MOVEABLE) : nullptr;
             expect(!block || larger);
             if (block && !larger) {
                 EXPECT_EQ(GlobalSize(block), 100u);
             }
-            // Frees whichever block is still valid: the grown one, or the original.
-            GlobalFree(larger ? larger : block);
+            // Whichever block is still valid: the grown one, or the original. Both hold the bytes.
+            HGLOBAL kept = larger ? larger : block;
+            if (kept) {
+                const char* const bytes = static_cast<const char*>(GlobalLock(kept));
+                EXPECT_EQ(std::count(bytes, bytes + 100, 'k'), 100);
+                GlobalUnlock(kept);
+            }
+            GlobalFree(kept);
         }
     };
     // Odd n refuse only the n-th allocation, even n every one from the n-th on; neither function
@@ -282,13 +364,17 @@
         dc->BeginPath();
         dc->MoveTo(0, 0);
         int refused = 0;
+        // Which lines were taken; made here, so that it needs no memory while allocations fail.
+        std::vector<bool> accepted(size_t(lines) + 1);
         {
             // Only the n-th allocation is refused, so exactly one LineTo fails and the rest must
             // still be accepted.
             const FailingAllocation failing(n);
             SetLastError(NO_ERROR);
-            for (int i = 1; i <= lines; ++i)
-                refused += !dc->LineTo(i % 64, i % 61);
+            for (int i = 1; i <= lines; ++i) {
+                accepted[size_t(i)] = dc->LineTo(i % 64, i % 61) != 0;
+                refused += !accepted[size_t(i)];
+            }
         }
         EXPECT_EQ(refused, 1) << n;
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << n;
@@ -300,6 +386,18 @@
         ASSERT_EQ(GetPath(*dc, points.data(), types.data(), int(points.size())), int(points.size())) << n;
         // The final point is that of line i = lines, at (lines % 64, lines % 61).
         EXPECT_EQ(At(points.back()), XY(lines % 64, lines % 61)) << n << ": each line kept its own point";
+        // After the point of MoveTo comes one for each accepted line, in order, and none for the
+        // refused one.
+        EXPECT_EQ(types.front(), PT_MOVETO) << n;
+        size_t at = 0;
+        int misplaced = 0;
+        for (int i = 1; i <= lines; ++i) {
+            if (!accepted[size_t(i)])
+                continue;
+            ++at;
+            misplaced += types[at] != PT_LINETO || points[at].x != i % 64 || points[at].y != i % 61;
+        }
+        EXPECT_EQ(misplaced, 0) << n;
         EXPECT_TRUE(dc->FillPath()) << n;
     }
 }
